The decoding tests only take pixels through a JPEG object that may change, which decodes into its own bitmap and then hands that bitmap over. The class can also decode for a caller that holds the object as const, giving a copy or a drawing and leaving the object as it was, and nothing here checks that. Cover it: same pixels under the decoding settings, same resolution, same errors for unreadable headers, grey CMYK and oversized claims, no progress reports, sensible copies after an aborted or failed decode, and no bitmap kept or lost.

TvlJpeg has two ways to give up its pixels. The AssignTo that may change the object decodes into the object's bitmap and hands that bitmap over. The const AssignTo, reached through the graphic base, gives the destination a copy of the bitmap held, or pixels decoded for it alone, and the object stays as it was. Drawing through PaintOnCanvas follows the second contract. The decoding tests go through DIBNeeded or through an AssignTo on a non-const object, so the const contract has no checks here.

That matters because the two ways can drift apart without any visible sign. A const decode that forgets a setting, loses the density or calls a progress handler still produces a plausible picture. A const copy that takes the held bitmap away, or leaves one behind, only shows in the next use of the object. I want those differences to fail a test, next to the checks that already pin the ordinary decode.

The tool for this is one small helper, Copied, which takes the object by const reference and calls AssignTo on a fresh TBMPImage. Overload resolution then has only the const member to choose. The destination is a TBMPImage rather than a plain TBitmap because it also carries the resolution, so the same helper serves the density test. I prefer this to casting at each call, since a cast is easy to forget and the test would then silently check the other overload.

For errors, the grey CMYK case and the large-claims case each carry a try block around DIBNeeded with a message comparison. I move that into ExpectDecodeError, which runs the copy first and then DIBNeeded, and expects the same EJPEG message from both. Copying first means the const decode starts from an object that has not tried anything yet. The helper uses ADD_FAILURE where the blocks use FAIL, so a missing error on one way does not hide the result of the other; it still fails the test.

The grey CMYK test gains one more step. The object has SetGrayscale(true) and the codec refuses the conversion with JERR_CONVERSION_NOTIMPL. Clearing the setting on that same object should leave a file that decodes in colour, so I compare both a copy and the handed-over bitmap with b at tolerance 0. This shows that the refusal comes from the setting and that the failed attempts leave nothing in the way.

The density test is a good concrete example. For unit 1 and density 300, the present lines call j.AssignTo(b) on a non-const object and expect 11811 pixels per metre on both axes. Under the new lines the same object is first copied while nothing is decoded, then copied again after DIBNeeded, and each copy must also read 11811 before the original check runs. For unit 0 with the same density all of them must read 0. Having both states matters because a copy of a held bitmap and a fresh decode probably reach the density by slightly different steps.

For a header the codec cannot read, the test already expects DIBNeeded to throw an EJPEG while the object holds the bad bytes. I expect the same type from a copy, made after that failure, so a leftover bitmap cannot be passed off as an image. After the good file is read, a copy must be 16 pixels wide, and the existing handed-over check still follows it. For the large claims I also check that the object keeps the file it refused and can read and decode a small one afterwards.

Progress needs more care. ProgressLog gets a Listen method that installs the fake clock and a handler recording into the log, because several tests now need the same recorder. In the start-to-end test a copy comes first and the log must still be empty. With FastClock every look at the clock is 600 ms later, so the emptiness cannot be explained by reports being held back for time. The checks on the ordinary decode then run on a log that holds only its own entries.

The abort test has the most interesting edge. After EAbort the object holds a bitmap cut short, and the const contract says that a copy is a copy of the bitmap held. So the copy must equal partial, not the whole picture. Once Decoded hands partial over, the object has no pixels, and the next copy must be decoded from the file and equal full. The handler is still installed at that point, and a copy does not call it.

The test for other exceptions gets a similar step. The handler there throws EVelmoraError on any running report, so a copy made while it is still installed succeeds only if the const decode stays silent. If it did report, the exception would escape and the test would fail. I then compare that copy with the image decoded once the handler is gone, which also sharpens the present check, since that one looks at the height alone.

For scan-by-scan display, a copy is made before the displayed decode and passes must still be 0. The copy must have 24 or 8 bits per pixel according to the format, and for jf24Bit its pixels must equal want. I do not compare the 8-bit copy with the displayed 8-bit result pixel by pixel, because a decode with display may choose its palette in another way than one without it.

Three tests stand on their own. The first follows one 64 by 48 object through a copy, a decode, a second copy and a hand-over, using the size of the log to tell whether a decode took place: a copy adds nothing, DIBNeeded adds entries when no bitmap is held and none when one is. It also counts OnChange calls during the first copy and expects 0. I rely on the log because it observes the object from outside and needs no access to its private bitmap.

The second test goes through the settings: pixel format, grey, speed and the three smaller scales. For each, the copy must match the bitmap the object decodes for itself, in format and in every pixel. The size is also stated outright, so for jsHalf the 64 by 48 image must come out as 32 by 24. Comparing only the two ways would let both ignore the scale and still agree. PaletteModified must stay false through the copy, since the flag belongs to the object.

The third test draws an undecoded object on a canvas, expects exact pixels and an empty log, and then checks that DIBNeeded still has to decode. A second drawing with the bitmap held must add no report. I draw at the image's own size, so scaling in StretchDraw cannot blur the comparison. The comment at the top of the tests names the new subject as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Decoding through the class's own binding to the codec: CMYK conversion, the resolution of the
-// decoded bitmap, the codec's errors, the caps, progress and its abort, and scan-by-scan display.
+// decoded bitmap, the codec's errors, the caps, progress and its abort, scan-by-scan display, and
+// the copies and drawings that leave the object as it was.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -32,7 +33,39 @@
     TRect rect;
   };
   std::vector<Entry> entries;
+
+  // Records every report of the object from now on, with a clock that holds none back.
+  void Listen(Jpeg32& j) {
+    j.TickCount = FastClock;
+    j.OnProgress = [this](const TGraphic&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& rect) {
+      entries.push_back({stage, percent, redraw, rect});
+    };
+  }
 };
+
+// The image as an object that cannot change gives it: a copy of the bitmap held, or pixels decoded
+// for the copy alone.
+TBMPImage Copied(const Jpeg32& j) {
+  TBMPImage b;
+  j.AssignTo(b);
+  return b;
+}
+
+// Expects an EJPEG with this message from a copy of the image and from the object's own decode.
+void ExpectDecodeError(Jpeg32& j, const WideString& message) {
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "own bitmap");
+    try {
+      if (copy)
+        Copied(j);
+      else
+        j.DIBNeeded();
+      ADD_FAILURE() << "no error";
+    } catch (const EJPEG& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,17 +105,17 @@
   EXPECT_LE(GetRValue(c), 1);
   EXPECT_GE(GetGValue(c), 254);
   EXPECT_GE(GetBValue(c), 254);
+  EXPECT_TRUE(vltest::NearBitmap(Copied(j), b, 0));
 
   // Grey output is a conversion the codec does not offer for CMYK.
   Jpeg32 grey;
   grey.SetGrayscale(true);
   Read(grey, vltest::EncodeCMYK(16, 16, cyan, true));
-  try {
-    grey.DIBNeeded();
-    FAIL() << "no error";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), CodecError(JERR_CONVERSION_NOTIMPL));
-  }
+  ExpectDecodeError(grey, CodecError(JERR_CONVERSION_NOTIMPL));
+  // Only the setting stood in the way: without it the same object decodes in colour.
+  grey.SetGrayscale(false);
+  EXPECT_TRUE(vltest::NearBitmap(Copied(grey), b, 0));
+  EXPECT_TRUE(vltest::NearBitmap(Decoded(grey), b, 0));
 }
 
 TEST(Jpeg32Decode, BitmapResolutionComesFromTheJfifDensity) {
@@ -95,6 +128,13 @@
   for (const Case& c : {Case{1, 72, 2835}, Case{1, 300, 11811}, Case{2, 100, 10000}, Case{0, 300, 0}, Case{3, 300, 0}}) {
     Jpeg32 j;
     Read(j, jpegtest::Replacing(jpegtest::Encoded(16, 8), {jpegtest::App0(c.unit, c.density, c.density)}));
+    // A copy has it too, whether decoded for the copy or taken from the bitmap held.
+    for (const bool held : {false, true}) {
+      if (held) j.DIBNeeded();
+      const TBMPImage copy = Copied(j);
+      EXPECT_EQ(copy.XPelsPerMeter(), c.pelsPerMetre) << held << " " << int(c.unit) << " " << c.density;
+      EXPECT_EQ(copy.YPelsPerMeter(), c.pelsPerMetre) << held;
+    }
     TBMPImage b;
     j.AssignTo(b);
     EXPECT_EQ(b.XPelsPerMeter(), c.pelsPerMetre) << int(c.unit) << " " << c.density;
@@ -121,7 +161,9 @@
     // The object holds the bytes it could not read, and no picture; it reads the next file.
     EXPECT_EQ(Held(j), c.data);
     EXPECT_THROW(j.DIBNeeded(), EJPEG);
+    EXPECT_THROW(Copied(j), EJPEG);
     Read(j, good);
+    EXPECT_EQ(Copied(j).Width(), 16);
     EXPECT_EQ(Decoded(j).Width(), 16);
   }
 }
@@ -146,12 +188,11 @@
     Jpeg32 j;
     Read(j, file);
     EXPECT_EQ(j.Width(), c.side);
-    try {
-      j.DIBNeeded();
-      FAIL() << "no error";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectDecodeError(j, WideString(c.message));
+    // The object keeps the file it refused to decode, and reads the next one.
+    EXPECT_EQ(Held(j), file);
+    Read(j, jpegtest::Encoded(16, 16));
+    EXPECT_EQ(Decoded(j).Width(), 16);
   }
 }
 
@@ -201,11 +242,11 @@
 TEST(Jpeg32Decode, ProgressIsReportedFromStartToEnd) {
   Jpeg32 j;
   Read(j, jpegtest::Encoded(64, 64));
-  j.TickCount = FastClock;
   ProgressLog log;
-  j.OnProgress = [&](const TGraphic&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& rect) {
-    log.entries.push_back({stage, percent, redraw, rect});
-  };
+  log.Listen(j);
+  // Pixels decoded for a copy are not reported; the object's own decode is.
+  Copied(j);
+  EXPECT_TRUE(log.entries.empty());
   j.DIBNeeded();
   ASSERT_GE(log.entries.size(), 3u);
   EXPECT_EQ(log.entries.front().stage, psStarting);
@@ -255,6 +296,106 @@
   EXPECT_NE(shown.PixelColor(0, 63), full.PixelColor(0, 63));
 }
 
+TEST(Jpeg32Decode, ACopyLeavesTheObjectAsItWas) {
+  const Bytes file = jpegtest::Encoded(64, 48);
+  Jpeg32 j;
+  Read(j, file);
+  ProgressLog log;
+  log.Listen(j);
+  int changes = 0;
+  j.OnChange = [&](const TGraphic&) { ++changes; };
+
+  const TBMPImage first = Copied(j);
+  EXPECT_EQ(first.Width(), 64);
+  EXPECT_EQ(first.Height(), 48);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Held(j), file);
+
+  // No bitmap stayed with the object, so the need for one decodes and reports.
+  j.DIBNeeded();
+  const size_t decoded = log.entries.size();
+  ASSERT_GT(decoded, 0u);
+
+  // A copy of the bitmap held leaves it there: the next need finds it.
+  const TBMPImage second = Copied(j);
+  j.DIBNeeded();
+  EXPECT_EQ(log.entries.size(), decoded);
+  EXPECT_TRUE(vltest::NearBitmap(second, first, 0));
+
+  // Handing the bitmap over takes it from the object: the next need decodes again.
+  const TBitmap handed = Decoded(j);
+  EXPECT_EQ(log.entries.size(), decoded);
+  EXPECT_TRUE(vltest::NearBitmap(handed, first, 0));
+  j.DIBNeeded();
+  EXPECT_GT(log.entries.size(), decoded);
+}
+
+TEST(Jpeg32Decode, ACopyFollowsTheDecodingSettings) {
+  struct Case {
+    const char* what;
+    TJPEGPixelFormat format;
+    bool grey;
+    TJPEGPerformance performance;
+    TJPEGScale scale;
+    int width, height;
+  };
+  const Bytes file = jpegtest::Encoded(64, 48);
+  for (const Case& c : {
+           Case{"24 bits", jf24Bit, false, jpBestQuality, jsFullSize, 64, 48},
+           Case{"8 bits", jf8Bit, false, jpBestQuality, jsFullSize, 64, 48},
+           Case{"grey", jf24Bit, true, jpBestQuality, jsFullSize, 64, 48},
+           Case{"speed", jf24Bit, false, jpBestSpeed, jsFullSize, 64, 48},
+           Case{"half", jf24Bit, false, jpBestQuality, jsHalf, 32, 24},
+           Case{"quarter", jf24Bit, false, jpBestQuality, jsQuarter, 16, 12},
+           Case{"eighth", jf24Bit, false, jpBestQuality, jsEighth, 8, 6},
+       }) {
+    Jpeg32 j;
+    j.SetPixelFormat(c.format);
+    j.SetGrayscale(c.grey);
+    j.SetPerformance(c.performance);
+    j.SetScale(c.scale);
+    Read(j, file);
+    j.SetPaletteModified(false);
+    const TBMPImage copy = Copied(j);
+    // The palette of a copy is no new palette of the object.
+    EXPECT_FALSE(j.PaletteModified()) << c.what;
+    EXPECT_EQ(copy.Width(), c.width) << c.what;
+    EXPECT_EQ(copy.Height(), c.height) << c.what;
+    // The object's own decode gives the same bitmap.
+    const TBitmap own = Decoded(j);
+    EXPECT_EQ(copy.PixelFormat(), own.PixelFormat()) << c.what;
+    EXPECT_TRUE(vltest::NearBitmap(copy, own, 0)) << c.what;
+  }
+}
+
+TEST(Jpeg32Decode, DrawingDecodesForTheCanvasAlone) {
+  const Bytes file = jpegtest::Encoded(64, 64);
+  Jpeg32 whole;
+  Read(whole, file);
+  const TBitmap full = Decoded(whole);
+
+  Jpeg32 j;
+  Read(j, file);
+  ProgressLog log;
+  log.Listen(j);
+  TBitmap shown(64, 64, pf24bit);
+  TCanvas(shown).StretchDraw(Rect(0, 0, 64, 64), j);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(vltest::NearBitmap(shown, full, 0));
+
+  // The drawing left no bitmap with the object.
+  j.DIBNeeded();
+  const size_t decoded = log.entries.size();
+  EXPECT_GT(decoded, 0u);
+
+  // With a bitmap held, that one is drawn.
+  TBitmap again(64, 64, pf24bit);
+  TCanvas(again).StretchDraw(Rect(0, 0, 64, 64), j);
+  EXPECT_EQ(log.entries.size(), decoded);
+  EXPECT_TRUE(vltest::NearBitmap(again, full, 0));
+}
+
 TEST(Jpeg32Decode, ReportsComeAtMostTwiceASecond) {
   Jpeg32 j;
   Read(j, jpegtest::Encoded(64, 64));
@@ -289,7 +430,12 @@
   EXPECT_NO_THROW(j.DIBNeeded());
   ASSERT_GT(abortRow, 0);
   EXPECT_EQ(endPercent, 0);
+  // A copy is of the bitmap held, cut short as it is.
+  const TBMPImage copy = Copied(j);
   const TBitmap partial = Decoded(j);
+  EXPECT_TRUE(vltest::NearBitmap(copy, partial, 0));
+  // With that bitmap handed over, the next copy is decoded from the file, and whole.
+  EXPECT_TRUE(vltest::NearBitmap(Copied(j), full, 0));
   ASSERT_EQ(partial.Height(), 64);
   for (int y = 0; y < abortRow; ++y)
     EXPECT_EQ(std::memcmp(partial.ScanLine(y), full.ScanLine(y), 64 * 3), 0) << y;
@@ -308,9 +454,13 @@
   } catch (const EVelmoraError& e) {
     EXPECT_EQ(e.Message(), u"handler failed");
   }
-  // Nothing half-made stays behind: without the handler the image decodes whole.
+  // Nothing half-made stays behind: a copy, whose decode does not call the handler, is made anew.
+  const TBMPImage copy = Copied(j);
+  // Without the handler the object's own decode is whole, and the same.
   j.OnProgress = nullptr;
-  EXPECT_EQ(Decoded(j).Height(), 64);
+  const TBitmap own = Decoded(j);
+  EXPECT_EQ(own.Height(), 64);
+  EXPECT_TRUE(vltest::NearBitmap(copy, own, 0));
 }
 
 TEST(Jpeg32Decode, ScanByScanDisplayEndsWithTheWholeImage) {
@@ -330,6 +480,11 @@
       // A new pass starts from the top.
       if (stage == psRunning && rect.Top == 0) ++passes;
     };
+    // A copy shows no passes, and has the whole image at once.
+    const TBMPImage copy = Copied(j);
+    EXPECT_EQ(passes, 0) << int(format);
+    EXPECT_EQ(copy.PixelFormat(), format == jf24Bit ? pf24bit : pf8bit);
+    if (format == jf24Bit) EXPECT_TRUE(vltest::NearBitmap(copy, want, 0));
     const TBitmap b = Decoded(j);
     EXPECT_GT(passes, 1) << int(format);
     if (format == jf24Bit)
